The arithmetic calls that take ColumnData lose null information. An operand's validity mask is ignored, so adding a column with a null row to a complete one gives a result in which that row counts as present, holding a number computed from whatever the null slot contained.

When either ColumnData operand has a validity mask, a successful ADD, SUB, MUL, DIV or MOD should return a result with a mask too, where a row is present only if both operands have it. Results for operands without masks, the ColumnRef calls, the computed values and the errors should stay as they are.

A ColumnData may carry an optional validity mask in nulls, one byte a row, where zero means null and an absent mask means that every row is present. A null row still keeps its slot in data. The five ColumnData overloads wrap both operands with column_ref and pass the references to route. A ColumnRef has only dtype, len and pieces, so the mask is already gone before any arithmetic starts.

On the CPU path, route sets out.len, lets arithmetic_f64 fill the values and returns out. Nothing there touches nulls, and is_valid reports every row as present when nulls is absent. The result is therefore worse than incomplete: it states that a row is valid although one of its inputs was null.

Take a left column with values 1, 2, 3 and mask 1, 0, 1, and a right column with values 10, 20, 30 and no mask. Today compute_add gives 11, 22, 33 without a mask, so is_valid(1) is true and 22 looks like a real sum. With the change the values are still 11, 22, 33, but nulls holds 1, 0, 1 and is_valid(1) is false. If the right column also has the mask 1, 1, 0, the result's mask becomes 1, 0, 0, because a row needs both of its inputs.

The mask has to be combined where both ColumnData operands are still at hand. I therefore put a small function, route_columns, between the five overloads and route. It calls route with the wrapped operands and, if that succeeds and either operand has a mask, stores the merged mask in the result. All five operations go through it, so MOD gets the same treatment as the other four.

The alternative is to let ColumnRef carry the mask and have route merge it. That would alter a struct declared in another header, and whatever builds a ColumnRef from a frame would have to fill in the new member as well. The ColumnRef overloads have no mask to read, so they keep calling route directly, and a comment above them says so. Anyone who needs nulls from a frame's column still has to handle that separately.

Merging after route, rather than inside its CPU branch, also keeps the rule independent of where the values were computed. A result from the GPU library passes through the same step as one from the CPU kernel. The GPU functions take only arrays of doubles, so they could not apply a mask themselves. A failure skips the merge and is returned unchanged, which keeps the message for a length mismatch or a wrong type exactly as it is, along with the order in which those two are checked.

The size of the new mask needs some care. The CPU path sets out.len to n, so I size the mask from the result's own len and not from an operand's. An operand's mask could also differ in length from the result if its storage is inconsistent. The loop therefore stops at the shorter of the two: entries beyond the result are ignored, and rows beyond the end of a mask stay present. That avoids an out-of-range read without introducing a new error for input that is accepted today.

Any nonzero byte counts as present, which is how is_valid reads a mask. The merged mask is normalised to 0 and 1, so an operand byte of 7 becomes 1 in the result. This matters because the documented convention for a mask is 1 for present and 0 for null, and a bitwise AND of the raw bytes would go wrong: 2 and 1 are both present, yet their AND is 0. Comparing each byte with zero first avoids that.

I leave the values in null rows alone. The kernel computes them from the slots as before, and the mask tells a reader not to use them. Overwriting them with zero or NaN would change numbers that callers get today, and it would cost another pass over the data. For the same reason a result gets no mask when neither operand has one: an absent mask already means that all rows are present, so those callers see no difference and pay for no extra allocation.

These columns can be very long, so the mask should not become a serial step after a parallel kernel. MiVector leaves its bytes uninitialised on resize, which lets me give the huge-page hint before the first write, just as the value buffer gets it. parallel_ranges then hands out disjoint ranges, and each range is first filled with 1 and then cleared for the nulls of each operand. Every byte is written by one task only, and the extra memory is one byte a row.

Including compute/parallel.hpp and the standard algorithm header directly makes the new dependencies plain, although kernels.hpp already brings both in. The comment at the top of the file needs one more sentence, since filling the Float64 column is no longer the last thing that happens for a ColumnData call. Both operands are const references and the result is a fresh column, so passing the same column twice is safe as well.

Tests should pin down a mask on the left only, on the right only and on both sides, with the values checked alongside the mask. They should also check that nulls stays absent when neither operand has a mask, that a mask byte such as 7 comes out as 1, and that a length mismatch between masked columns still returns the same message. A column longer than kParallelGrain, with nulls near both ends, would cover the case where the range is split. An empty column with an empty mask should give zero rows and an empty mask.

@@ -3,15 +3,20 @@
  * ColumnData overloads first wrap each operand with column_ref. route checks the operands in a
  * fixed order: lengths first, then types. It then sends the work to the GPU library when the
  * operation has a GPU symbol, the column is long enough and is_ready() reports true. Otherwise it
- * fills a newly allocated Float64 column with the CPU kernel.
+ * fills a newly allocated Float64 column with the CPU kernel. When either operand of a ColumnData
+ * overload has a validity mask, the result then gets the merged mask, wherever its values were
+ * computed.
  */
 #include "compute/router.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "common/huge_pages.hpp"
 #include "compute/gpu_loader.hpp"
 #include "compute/kernels.hpp"
+#include "compute/parallel.hpp"
 
 namespace tolmek {
 
@@ -55,6 +60,35 @@
   return call_binary_op(a, b, left.len, symbol);
 }
 
+// Sets merged[row] to 0 for every row of begin .. end that is null in the operand. Rows past the
+// end of the operand's mask, or all rows when it has none, keep their entry.
+void clear_null_rows(const ColumnData& operand, std::uint64_t begin, std::uint64_t end,
+                     std::uint8_t* merged) {
+  if (!operand.nulls) return;
+  const std::uint8_t* valid = operand.nulls->data();
+  const std::uint64_t stop = std::min<std::uint64_t>(end, operand.nulls->size());
+  for (std::uint64_t row = begin; row < stop; ++row) {
+    // Any nonzero byte means present, so the byte is compared with 0 before it is combined.
+    merged[row] = static_cast<std::uint8_t>(merged[row] & (valid[row] != 0 ? 1 : 0));
+  }
+}
+
+// The validity mask of a result with this many rows: 1 where both operands have the row, else 0.
+MiVector<std::uint8_t> merge_validity(const ColumnData& left, const ColumnData& right,
+                                      std::uint64_t rows) {
+  MiVector<std::uint8_t> merged;
+  merged.resize(rows);
+  // As for the values, the huge-page hint comes before the first write.
+  advise_huge_pages(merged.data(), merged.size());
+  std::uint8_t* const out = merged.data();
+  parallel_ranges(rows, [&](std::uint64_t begin, std::uint64_t end) {
+    std::fill(out + begin, out + end, std::uint8_t{1});
+    clear_null_rows(left, begin, end, out);
+    clear_null_rows(right, begin, end, out);
+  });
+  return merged;
+}
+
 Result<ColumnData> route(const Operation& op, const ColumnRef& left, const ColumnRef& right) {
   // Lengths are checked before types, so two columns that differ in both report the length
   // mismatch.
@@ -88,28 +122,43 @@
   return out;
 }
 
+// Routes two whole columns and carries their nulls over. The mask is merged here because a
+// ColumnRef does not hold one.
+Result<ColumnData> route_columns(const Operation& op, const ColumnData& left,
+                                 const ColumnData& right) {
+  Result<ColumnData> result = route(op, column_ref(left), column_ref(right));
+  // Without a mask on either side the result has none either: absent means all present.
+  if (result && (left.nulls || right.nulls)) {
+    // The mask follows the result's own row count, not that of an operand.
+    result->nulls = merge_validity(left, right, result->len);
+  }
+  return result;
+}
+
 }  // namespace
 
+// A ColumnRef has no validity mask, so these overloads have no nulls to carry over.
 Result<ColumnData> compute_add(const ColumnRef& l, const ColumnRef& r) { return route(kAdd, l, r); }
 Result<ColumnData> compute_sub(const ColumnRef& l, const ColumnRef& r) { return route(kSub, l, r); }
 Result<ColumnData> compute_mul(const ColumnRef& l, const ColumnRef& r) { return route(kMul, l, r); }
 Result<ColumnData> compute_div(const ColumnRef& l, const ColumnRef& r) { return route(kDiv, l, r); }
 Result<ColumnData> compute_mod(const ColumnRef& l, const ColumnRef& r) { return route(kMod, l, r); }
 
+// A row that is null in either operand is null in the result of these overloads.
 Result<ColumnData> compute_add(const ColumnData& l, const ColumnData& r) {
-  return route(kAdd, column_ref(l), column_ref(r));
+  return route_columns(kAdd, l, r);
 }
 Result<ColumnData> compute_sub(const ColumnData& l, const ColumnData& r) {
-  return route(kSub, column_ref(l), column_ref(r));
+  return route_columns(kSub, l, r);
 }
 Result<ColumnData> compute_mul(const ColumnData& l, const ColumnData& r) {
-  return route(kMul, column_ref(l), column_ref(r));
+  return route_columns(kMul, l, r);
 }
 Result<ColumnData> compute_div(const ColumnData& l, const ColumnData& r) {
-  return route(kDiv, column_ref(l), column_ref(r));
+  return route_columns(kDiv, l, r);
 }
 Result<ColumnData> compute_mod(const ColumnData& l, const ColumnData& r) {
-  return route(kMod, column_ref(l), column_ref(r));
+  return route_columns(kMod, l, r);
 }
 
 }  // namespace tolmek
